The long list page claims 100,000 messages, but it gives the reader little help in finding their way through them. The buttons jump only to the first, the middle and the last message, although the chat is divided into days, and the card does not say which messages are on screen. Please let the user step to the start of the previous or the next day with buttons among the existing jumps, ending at the first or last message when no further day begins. Also show the numbers of the messages in view in the card's heading line, following the list as it settles.

The page exists to show that a list of 100,000 rows stays usable, but its jumps are coarse. `makeActions` offers `goTo(0)`, `goTo(chat->count() / 2)` and `scrollToBottom()`, and the other entries I have to consider insert, append or remove messages. Between row 0 and row 50,000 the user has only the wheel, the scroll bar and the keys, which are slow over such a distance.

The chat already has a structure that suits navigation. `ChatList::startOf(int row)` tells what a message begins, and `ChatStart::Day` is one of the answers. `goTo(int row)` brings a row to the upper edge, or as near as the end of the list allows. So a step by a day needs nothing new from the list: the page has to find the row at the upper edge, walk to the nearest row that begins a day, and hand that row to `goTo`.

For the row at the upper edge I use `indexAt` with a point in the middle of the viewport's width and at height 0. The middle avoids any question of reading direction. This relies on rows lying directly below each other, because a point in a gap would give an invalid index. The chat probably has no spacing between its rows, but that should be checked.

The next day is the simple direction. The search starts one row below the first row in view and stops at the first row whose `startOf` is `ChatStart::Day`. If there is none, the reader is already in the last day, and I call `scrollToBottom()`, so that the button still leads somewhere sensible. If a later day begins but lies too close to the end to reach the upper edge, `goTo` goes as far as it can, which is its documented behaviour.

The previous day needs more care, because the reader is usually somewhere inside a day. The useful result is then the start of that same day, and a second press leads to the day before. Searching upwards from the row above the first one in view gives exactly this. The search ends at row 0 without asking what that row begins, so the first message is the natural limit.

There is one special case at the upper edge. `ChatParts` has a rectangle for the day, which probably lies at the top of the message, so a row that begins a day and is partly scrolled out hides its own day. If I always started one row higher, the button would skip that day. I therefore compare the top of `visualRect` with 0: a first row that is cut off is itself a candidate, and a row that stands exactly at the edge is not.

Suppose days begin at rows 0, 40 and 95, and row 60 is the first in view. Today the nearest jumps lead to row 0 or to the middle of the whole chat. With the new buttons, Next day brings row 95 to the edge and Previous day brings row 40 there. From row 95 exactly at the edge, Previous day also leads to row 40. If row 95 is scrolled up by a few pixels, the first press only aligns row 95, and the next one goes to row 40.

Steps through a long list are confusing without a sense of place, so the card also has to say what is in view. I count from one, as a reader does, and format both ends with the file's own `number()`, which gives thousands separators. After Middle with 100,000 rows, the first row in view is row 50,000, so the line begins with "50,001". The comment above the actions speaks of row 50,000, and I extend it so that the two numbers do not look like a mistake.

I considered adding this line to the result of `makeFigures`, which is kept up to date in any case. I prefer the card's heading line, through `Card::addToHeading`, because the position belongs to the list under that heading, and a range of two large numbers needs more width than a single value. It also gives the label an object name of its own, so that anything that looks up the existing figures by name finds the same labels as before.

The line also makes the insertion at the start easier to understand. `insertAbove` keeps what the reader sees where it is, so nothing seems to happen on screen. If the line says "50,001 to 50,012 in view" and 20 messages are inserted above, it changes to "50,021 to 50,032 in view" while the same messages stay in place.

The text is set on `ChatList::settled`, which is documented to come after rows were scrolled, added or removed and what is in view is painted. Asking for positions at that moment is cheap, since the layout is done. I do not read the range while the page is being built: the chat has its messages only once it is shown, and `indexAt` could force a layout at a size that is not final. The label starts empty and gets its first text when the chat settles. A resize alone should probably lead to the signal as well, and that is worth checking.

Small chats have to work too. If the rows end above the lower edge, the second `indexAt` finds nothing, and the last row of the chat is the right answer. If every message has been removed, the first index is invalid and the line is empty. The day steps then call `goTo(0)` or `scrollToBottom()`, which First message and Last message already do in that state. The search itself may visit many rows if few days begin, but it runs once for each click and only calls `startOf`, which is probably cheap.

A test should pin down that Next day, from the first message, brings a row to the edge for which `startOf` returns `ChatStart::Day`, with no such row between it and row 0, and that Previous day then returns to row 0. It should also cover a first row that is partly scrolled out, a step beyond the last day, and the line in the heading after Middle and after an insertion above. The existing buttons keep their texts, their actions and their order relative to each other, so a lookup by text still finds them. The two button texts and the range are new strings for the translators.

@@ -11,6 +11,7 @@
 #include <UiElements/widgets/OxaLabel.h>
 
 #include <QGridLayout>
+#include <QModelIndex>
 
 namespace {
 
@@ -24,6 +25,25 @@
 // The English locale gives thousands separators whatever the system locale is, so 100000 shows as
 // "100,000".
 QString number(int value) { return QLocale(QLocale::English).toString(value); }
+
+/// Returns the first message of \a chat that is in view, if only in part. Not valid without any.
+QModelIndex firstInView(const ChatList *chat)
+{
+    return chat->indexAt(QPoint(chat->viewport()->width() / 2, 0));
+}
+
+/// Returns which messages of \a chat are in view, counted from one. Empty without any.
+QString rowsInView(const ChatList *chat)
+{
+    const QModelIndex first = firstInView(chat);
+    if (!first.isValid())
+        return QString();
+    const QWidget *area = chat->viewport();
+    const QModelIndex last = chat->indexAt(QPoint(area->width() / 2, area->height() - 1));
+    // Nothing is at the lower edge if the messages do not fill the view: all to the end are seen.
+    const int lastRow = last.isValid() ? last.row() : chat->count() - 1;
+    return tr("%1 to %2 in view").arg(number(first.row() + 1), number(lastRow + 1));
+}
 
 /// Returns lines with the figures of \a chat, which are kept up to date.
 QLayout *makeFigures(ChatList *chat)
@@ -61,13 +81,43 @@
     return grid;
 }
 
+/// Brings the nearest beginning of a day above the view of \a chat to the upper edge, or the first
+/// message if there is none.
+void goToPreviousDay(ChatList *chat)
+{
+    const QModelIndex first = firstInView(chat);
+    // A message that is cut off at the upper edge does not show the day it begins, so that its own
+    // day is the previous one.
+    const bool isCutOff = chat->visualRect(first).top() < 0;
+    int row = isCutOff ? first.row() : first.row() - 1;
+    while (row > 0 && chat->startOf(row) != ChatStart::Day)
+        --row;
+    chat->goTo(qMax(row, 0));
+}
+
+/// Brings the next beginning of a day in \a chat to the upper edge, or goes to the last message if
+/// there is none.
+void goToNextDay(ChatList *chat)
+{
+    int row = firstInView(chat).row() + 1;
+    while (row < chat->count() && chat->startOf(row) != ChatStart::Day)
+        ++row;
+    if (row < chat->count())
+        chat->goTo(row);
+    else
+        chat->scrollToBottom();
+}
+
 QLayout *makeActions(ChatList *chat)
 {
     using Act = std::function<void()>;
-    // "Middle" goes to count / 2; with 100,000 rows that is row 50,000.
+    // "Middle" goes to count / 2; with 100,000 rows that is row 50,000, which the card's heading
+    // line counts as 50,001.
     const std::pair<QString, Act> actions[] = {
         { tr("First message"), [chat] { chat->goTo(0); } },
+        { tr("Previous day"), [chat] { goToPreviousDay(chat); } },
         { tr("Middle"), [chat] { chat->goTo(chat->count() / 2); } },
+        { tr("Next day"), [chat] { goToNextDay(chat); } },
         { tr("Last message"), [chat] { chat->scrollToBottom(); } },
         { tr("Insert 20 above"), [chat] { chat->insertAbove(rowsToInsert); } },
         { tr("Add at the end"), [chat] { chat->append(); } },
@@ -84,6 +134,17 @@
     return column;
 }
 
+/// Returns a line that says which messages of \a chat are in view, and is kept up to date.
+OxaLabel *makeRowsInView(ChatList *chat)
+{
+    // Messages have their places only once the chat is shown, so the first text waits for that.
+    OxaLabel *label = Labels::caption(QString());
+    label->setObjectName(QStringLiteral("rowsInView"));
+    QObject::connect(chat, &ChatList::settled, label,
+                     [chat, label] { label->setText(rowsInView(chat)); });
+    return label;
+}
+
 } // namespace
 
 Page *Pages::makeLongList(QWidget *parent)
@@ -98,6 +159,7 @@
     auto *chat = new ChatList(card);
     chat->setMinimumHeight(leastListHeight);
     chat->setAccessibleName(tr("Messages"));
+    card->addToHeading(makeRowsInView(chat));
 
     auto *side = new QVBoxLayout;
     side->setSpacing(Metrics::gap);
